The Qt menu benchmark reports what it costs to build and show the 1,000-command main menu, but it gives no figure for taking that menu down again. A host that replaces its menu pays for both, so a slow teardown in the mirror would go unnoticed. Please report the teardown time of the mirrored menu, of the manager's unmirrored menu and of the direct Qt menu. Also print a paired mirrored-over-direct teardown ratio next to the present one, with the same 1.5 target. The existing benchmarks, their names and their ratio line should stay as they are.

The program sets the manager's mirrored menu against the same QMenu/QAction tree made directly with Qt. Its opening comment speaks only of menus being built, and main prints a single ratio, mirrored_menu_over_direct_qt, taken from gMenuPairs. Nothing that reaches the output says what it costs to remove a menu of 50 submenus with 20 commands each.

The cause lies in how the timing is arranged. The existing loops end with state.ResumeTiming(), so the clock restarts only as an iteration finishes, and the cleanup probably falls in the paused stretch before it. The paired helper behaves the same way: TimePairOnce times its base and its subject, then runs its last argument untimed after each. That is right for a build figure, but it means teardown is done many times per run and never reported.

Teardown deserves its own number because the mirror has more to undo than plain Qt does. The direct side has only QMenu and QAction objects to delete. The mirrored side has the TMainMenu and its items, the Qt objects that show them, and whatever the front-end keeps to link the two. A cost that grows badly with the number of items could sit there without moving the build ratio at all.

I considered simply including the drop in the existing timings. That would change the meaning of results people may already compare from run to run, and a slow drop would be blended into a slower build. Separate benchmarks keep the old figures intact and say which half has become slower.

So each of the three standalone benchmarks gets a counterpart with the timing turned round: it builds with the clock paused, resumes, and then drops. BM_DropMirroredCommandMenu covers the whole mirrored path, BM_DropUnmirroredCommandMenu covers only menu.reset() on a menu no front-end shows, and BM_DropDirectQtMenu is the Qt baseline. Having the unmirrored figure lets a reader subtract the model's own share from the mirrored one.

The names need a little care. Google Benchmark's filter is a regular expression that matches anywhere in a name, so something like BM_MirroredCommandMenuDrop would also be selected by a filter for BM_MirroredCommandMenu. Putting Drop straight after the prefix avoids that, and BM_MenuDropPaired likewise does not contain BM_MenuPaired. Existing filters therefore select what they select today.

The number of iterations cannot be left to the library here. It picks a count from the timed part, and if a drop is much cheaper than a build, it would ask for a great many iterations, each with a full untimed build behind it. I fix the count at 60 through kDropIterations, the figure BM_MenuPaired already uses. With five repetitions that makes 300 builds for each standalone benchmark, which is bounded and known in advance.

For the ratio I follow the reasoning already written above the paired benchmark: timed apart, the two sides see different moments of a shared machine. BM_MenuDropPaired builds both menus first and then hands the two drops to TimePairOnce. The last argument is an empty lambda, because once both menus are gone there is nothing left to clean up.

Deferred deletions are one trap. Building the mirrored menu might leave DeferredDelete events in Qt's queue, and in the paired case the direct menu is dropped first, so its Flush would pay for the mirror's leftovers. I call Flush() after the builds, before anything is timed, both in the paired benchmark and in the standalone mirrored one. Each drop then starts from an empty queue of such events.

A failed build must not produce a flattering number, since dropping an empty menu bar is almost free. The mirrored, direct and paired benchmarks check that the bar holds kPlugins entries before timing, and the two that use the mirror also check the result of BuildMirrored. On failure they call SkipWithError with the same text as the existing benchmarks and leave the loop. If the first paired iteration fails, gMenuDropPairs stays empty and no drop ratio is printed. The same check also gives some cover for the drop itself, because top-level entries left behind would make the next count differ from kPlugins.

As an example, suppose the median build ratio of a run is 1.2 and every paired iteration spends 400,000 ns on the direct drop and 900,000 ns on the mirrored one. Today main prints only "ratio mirrored_menu_over_direct_qt 1.200 target 1.50", and the slow teardown leaves no trace. With the new lines a second one follows, "ratio mirrored_menu_drop_over_direct_qt 2.250 target 1.50", and the problem is plain to see.

A filtered run is the other case worth working through. With a filter of BM_MenuPaired, gMenuPairs has 60 samples and gMenuDropPairs has none, so main prints the same single ratio line as before. With a filter of BM_MenuDropPaired it is the other way round, and only the drop ratio appears. Each line depends on its own samples, which is why I give the drop a separate guard in main.

Two limits of the paired figure should be kept in mind. The mirrored menu is always the more recently built of the two, so its memory may be slightly warmer in the cache when it is dropped, and I accept that in exchange for a simple loop. The benchmark's own console line also includes both builds, because I do not pause the clock there. The comment above gMenuDropPairs says so, and the drop costs are to be read from the samples and the standalone benchmarks.

The target of 1.5 is the build's limit carried over, not something derived from a measurement, so it still has to be confirmed on the machine where these ratios are tracked. If a script outside this program parses the ratio lines, it also has to be checked that it accepts one more name. There is no separate test to write, but a full run should show four new benchmarks without errors and two ratio lines, and a run filtered to the old names should look as it did.

@@ -1,5 +1,6 @@
 // The main menu of 1,000 commands built by the manager and shown by the Qt front-end's mirror,
-// against the same QMenu/QAction tree built directly with Qt, in the same run.
+// against the same QMenu/QAction tree built directly with Qt, in the same run. Taking each menu
+// down again is timed apart from building it.
 #include "bench_command_host.h"
 #include "bench_pairs.h"
 #include "bench_ratio.h"
@@ -27,6 +28,9 @@
 
 constexpr int kPlugins = 50;
 constexpr int kPerPlugin = 20;
+// Fixed for the drops: each needs a whole untimed build first, which the library does not count
+// when it chooses how often to run.
+constexpr int kDropIterations = 60;
 
 // Menus only: the mirror is measured, not the image list or the toolbar.
 struct TMenuHost : TBenchCommandHost {
@@ -92,6 +96,30 @@
 }
 BENCHMARK(BM_MirroredCommandMenu)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 
+// Taking the mirrored menu down: the model's items and the widgets that show them.
+void BM_DropMirroredCommandMenu(benchmark::State& state) {
+    TMenuHost host;
+    qt::TQtFrontEnd frontEnd;
+    TForm frame(nullptr);
+    frame.SetFormStyle(fsMDIForm);
+    QMainWindow* window = frontEnd.MirrorFrame(&frame);
+    std::unique_ptr<TMainMenu> menu;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool built = BuildMirrored(host, frontEnd, frame, menu);
+        const bool shown = window->menuBar()->actions().size() == kPlugins;
+        Flush();  // what the build left to delete is not the drop's cost
+        if (!built || !shown) {
+            DropMirrored(frontEnd, frame, menu);
+            state.SkipWithError("the menu bar was not built");
+            break;
+        }
+        state.ResumeTiming();
+        DropMirrored(frontEnd, frame, menu);
+    }
+}
+BENCHMARK(BM_DropMirroredCommandMenu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kDropIterations)->Repetitions(5)->ReportAggregatesOnly();
+
 // The manager's share of the mirrored menu: the same items with no front-end to show them.
 void BM_UnmirroredCommandMenu(benchmark::State& state) {
     TMenuHost host;
@@ -104,6 +132,19 @@
     }
 }
 BENCHMARK(BM_UnmirroredCommandMenu)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+
+// The model's share of taking the mirrored menu down.
+void BM_DropUnmirroredCommandMenu(benchmark::State& state) {
+    TMenuHost host;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto menu = std::make_unique<TMainMenu>(nullptr);
+        host.Manager->SetCommandsBasedMenu(menu.get(), nullptr, nullptr);
+        state.ResumeTiming();
+        menu.reset();
+    }
+}
+BENCHMARK(BM_DropUnmirroredCommandMenu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kDropIterations)->Repetitions(5)->ReportAggregatesOnly();
 
 void BM_DirectQtMenu(benchmark::State& state) {
     TMenuHost host;
@@ -121,6 +162,22 @@
     }
 }
 BENCHMARK(BM_DirectQtMenu)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+
+void BM_DropDirectQtMenu(benchmark::State& state) {
+    TMenuHost host;
+    QMainWindow window;
+    for (auto _ : state) {
+        state.PauseTiming();
+        BuildDirect(host, window.menuBar());
+        if (window.menuBar()->actions().size() != kPlugins) {
+            state.SkipWithError("the menu bar was not built");
+            break;
+        }
+        state.ResumeTiming();
+        DropDirect(window.menuBar());
+    }
+}
+BENCHMARK(BM_DropDirectQtMenu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kDropIterations)->Repetitions(5)->ReportAggregatesOnly();
 
 // The direct menu and the mirrored one in turns, for the ratio: timed apart, the two saw
 // different moments of a shared machine.
@@ -148,6 +205,36 @@
 }
 BENCHMARK(BM_MenuPaired)->Iterations(60)->Unit(benchmark::kMillisecond);
 
+// The two menus taken down in turns, for the ratio of the drops. The samples hold the drops
+// alone; the benchmark's own time counts the building too.
+TPairSamples gMenuDropPairs;
+
+void BM_MenuDropPaired(benchmark::State& state) {
+    TMenuHost host;
+    qt::TQtFrontEnd frontEnd;
+    TForm frame(nullptr);
+    frame.SetFormStyle(fsMDIForm);
+    QMainWindow* mirrored = frontEnd.MirrorFrame(&frame);
+    QMainWindow direct;
+    std::unique_ptr<TMainMenu> menu;
+    for (auto _ : state) {
+        BuildDirect(host, direct.menuBar());
+        const bool built = BuildMirrored(host, frontEnd, frame, menu);
+        const bool shown = direct.menuBar()->actions().size() == kPlugins &&
+                           mirrored->menuBar()->actions().size() == kPlugins;
+        Flush();  // or the first drop would pay for what the builds left to delete
+        if (!built || !shown) {
+            DropMirrored(frontEnd, frame, menu);
+            state.SkipWithError("the menu bar was not built");
+            break;
+        }
+        TimePairOnce(
+            gMenuDropPairs, [&] { DropDirect(direct.menuBar()); }, [&] { DropMirrored(frontEnd, frame, menu); },
+            [] {});
+    }
+}
+BENCHMARK(BM_MenuDropPaired)->Iterations(kDropIterations)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,5 +242,7 @@
     TRatioReporter reporter;
     RunWithRatios(argc, argv, reporter);
     if (!gMenuPairs.Base.empty()) reporter.PrintRatio("mirrored_menu_over_direct_qt", MedianRatio(gMenuPairs), 1.5);
+    if (!gMenuDropPairs.Base.empty())
+        reporter.PrintRatio("mirrored_menu_drop_over_direct_qt", MedianRatio(gMenuDropPairs), 1.5);
     return 0;
 }
